The Delaunay sets that every method is run on are all large, so nothing pins down what the triangulator does with a handful of points. Those inputs are an edge case of their own: one triangle is the whole mesh, or all points but one lie on a line. Please cover inputs of three to nine points, including a row and a column with a single point beside them, by each method at both tolerances. Where the number of triangles can be counted by hand, the test should check that number, so that a small mistake cannot pass unnoticed.

The test `MeshIsValidAndDelaunay` takes its input from `kSets`, and the sets there were chosen to stress the triangulator at scale. `NearYTies` and `NearRows` hold 2000 points each, and `JitteredGrid` has 200 points per side. That suits rounding and long runs of near ties, but no set reduces the problem to a few points. A mistake that shows only when the whole input is three or four points would get past these entries.

Small inputs are more than scaled-down large ones. In a mesh of thousands of triangles, nearly every point has neighbours all around it. With three points there is one triangle and every side is on the hull. With a row of points and one point beside it, any subset that lacks that point has no triangle at all. The divide and conquer methods probably meet such subsets deep inside a large grid, but there the rest of the grid surrounds them, whereas here they make up almost the whole input.

The entry and the validator already do what is needed, so I extend the table instead of writing a separate test. A new `SetCase` goes through the same body: the return value must be 1, the output must have as many points as the input, the verdict must be valid, and every point must be used. The divide and conquer switches also get their second validation at tolerance 0 when `m_fEqualTol` is above 0 and the set is not marked `cocircular`. A separate test for small inputs would have to repeat all of that.

Most of the sets come from the existing generators with small arguments. `uniform` with three to seven points gives points with no special structure, in both odd and even counts. `circle(3)` and `circle(5)` give regular polygons, and `grid(2)` and `grid(3)` give the unit square and the same square with midpoints and a centre. Five points on a circle and both grids contain four points on one circle, so they are marked `cocircular`. Three points cannot contain such a quadruple, so `Circle3` is not marked, and it gets the exact check at the positive tolerance as well.

The row and the column need a generator of their own, `line_and_apex`. With `onLine` 4 and `upright` false, it gives points at x = 0, 1/3, 2/3 and 1 with y = 0, followed by (0.5, 1). With `upright` true the coordinates are swapped, so the line runs along the y axis and the extra point is at (1, 0.5). Both directions matter because cuts and sweeps treat x and y differently. The zeros are exact, so the points on the line are exactly collinear. With 7 points on the line, the extra point also shares a coordinate with the middle point, while with 4 it falls between two of them.

No circle passes through three points of a line, so a row or column with one extra point has no cocircular quadruple. Its triangulation is also the only one possible: each gap between neighbours on the line forms a triangle with the extra point. That justifies leaving `cocircular` false for these sets, and it fixes the count at `onLine - 1`.

The count deserves its own check. The validator compares the mesh with 2n - 2 - h, where h comes from the hull that it computes itself, so a slip in counting collinear hull points could distort the expected number. For the small sets I can count without any hull code. `Grid3` has four cells and therefore 8 triangles. The formula agrees, because 9 points with 8 on the hull give 18 - 2 - 8 = 8. `Row7` has 8 points, all on the hull, which gives 16 - 2 - 8 = 6, one triangle for each of the six gaps.

I put this number in a new `triangles` member of `SetCase`, with 0 meaning that no count is stated. It comes after `cocircular` and has a default, so the existing entries compile unchanged and the new check skips them. The uniform sets of four to seven points also leave it at 0, because their count depends on how many of the random points are on the hull. For `Uniform3` it is 1, whatever the random values are, as long as the points are not collinear.

Two comments need care. The comment above `grid` says that the coordinates are not all exact binary fractions, which does not hold for sides 2 and 3, where they are 0, 0.5 and 1. It should distinguish these sides from side 300. The introduction at the top should mention the small sets too. The remark that no two points lie within 1e-7 of each other remains true, since the closest points on a row or column are 1/6 apart and the few uniform points are almost certainly much further apart than the tolerance.

I stop at three points that make a triangle. For fewer points, or points all on one line, `triangulate` documents its return values in general but does not say which one applies, so a test would fix behaviour that nobody has promised. For the new sets, each expected result follows from geometry, and a failure names the set, the method and the tolerance through the case name.

@@ -1,7 +1,8 @@
 // Every Delaunay method through the entry, on point sets that exposed
 // faults (uniform points at scale, grids, points on a circle, clusters,
-// runs of near ties in x or in y, rows at nearly one height), judged by the
-// independent validator at tolerance 0 and at 1e-7.
+// runs of near ties in x or in y, rows at nearly one height) and on sets of
+// three to nine points, judged by the independent validator at tolerance 0
+// and at 1e-7.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     return xy;
 }
 
-// Unit spacing scaled to the unit square, so the coordinates are not all
-// exact binary fractions and rounding meets the cocircular quadruples.
+// Unit spacing scaled to the unit square. At side 300 the coordinates are
+// not all exact binary fractions, so rounding meets the cocircular
+// quadruples; at sides 2 and 3 they are 0, 0.5 and 1, and the quadruples
+// lie on one circle exactly.
 Points grid(int side) {
     Points xy;
     for (int i = 0; i < side; ++i) {
@@ -74,6 +77,22 @@
 Points near_y_ties(int count) {
     Points xy = near_x_ties(count);
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2) std::swap(xy[k], xy[k + 1]);
+    return xy;
+}
+
+// `onLine` evenly spaced points on the x axis (upright: on the y axis) and
+// one more off it, opposite the middle. Each gap between neighbours on the
+// line makes one triangle with that point, so there are onLine - 1 of them,
+// and the points on the line alone have no triangle at all.
+Points line_and_apex(int onLine, bool upright) {
+    Points xy;
+    const auto add = [&](double along, double across) {
+        if (upright) std::swap(along, across);
+        xy.push_back(along);
+        xy.push_back(across);
+    };
+    for (int k = 0; k < onLine; ++k) add(k / (onLine - 1.0), 0.0);
+    add(0.5, 1.0);
     return xy;
 }
 
@@ -131,6 +150,9 @@
     // Quadruples of points on one circle, within rounding: above tolerance
     // 0 the predicates may take either diagonal there.
     bool cocircular = false;
+    // The number of triangles, counted by hand for the smallest sets; 0: not
+    // stated.
+    long triangles = 0;
 };
 
 const SetCase kSets[] = {
@@ -143,6 +165,20 @@
     {"NearYTies", [] { return near_y_ties(2000); }},
     {"JitteredGrid", [] { return jittered_grid(200); }},
     {"NearRows", [] { return near_rows(2000); }},
+    // The smallest inputs, where nearly every point is on the hull.
+    {"Uniform3", [] { return uniform(3); }, false, 1},
+    {"Uniform4", [] { return uniform(4); }},
+    {"Uniform5", [] { return uniform(5); }},
+    {"Uniform6", [] { return uniform(6); }},
+    {"Uniform7", [] { return uniform(7); }},
+    {"Circle3", [] { return circle(3); }, false, 1},
+    {"Circle5", [] { return circle(5); }, true, 3},
+    {"Grid2", [] { return grid(2); }, true, 2},
+    {"Grid3", [] { return grid(3); }, true, 8},
+    {"Row4", [] { return line_and_apex(4, false); }, false, 3},
+    {"Row7", [] { return line_and_apex(7, false); }, false, 6},
+    {"Column4", [] { return line_and_apex(4, true); }, false, 3},
+    {"Column7", [] { return line_and_apex(7, true); }, false, 6},
 };
 
 struct MethodCase {
@@ -184,6 +220,10 @@
     EXPECT_TRUE(verdict.valid) << verdict.fault;
     // No two points of these sets lie within 1e-7 of each other.
     EXPECT_EQ(verdict.usedPoints, in.numberOfPoints);
+    // A count made by hand does not rest on the hull the validator computes.
+    if (kSets[set].triangles > 0) {
+        EXPECT_EQ(verdict.triangles, kSets[set].triangles);
+    }
     // Divide and conquer cuts in the exact order at any tolerance, so with
     // no point merged its mesh of points in general position is their one
     // Delaunay triangulation, however near their ties.
